The statement tests barely exercise the style directive. The bodies cut off after each token are analysed only without a style, so a parse that breaks on an incomplete file under Quillmoor or Tavish goes unnoticed. That test also claims that the server serves on, yet never asks about a whole body after the cut ones. Run the cut-off bodies under both styles as well as without one, and check a whole body afterwards. Pin down two plain syntax errors under Quillmoor too. Choosing a test body's style should not require writing the directive into its statements.

The style of a test file is currently something `Body` has to discover. If the `Statements` argument starts with "-->", `Body` cuts off the first line, puts it before the procedure and uses the rest as the statements. The snippet table and the test of unused named blocks and loops both rely on this by gluing "--> Style : ...\n" to the front of their statements.

The cut-off test does not go through `Body`, because it writes truncated text itself with `std::ofstream`. It therefore has no way to ask for a style, and every truncated file it produces is analysed without one. That is a real gap: style checks look at names and constructs while the file is being parsed, probably, and an incomplete construct is exactly where such a check could meet something missing.

The comment above that test also promises more than the test checks. It says that the server serves on, but every request in the loop is for another broken file, and the later checks only see that the server ends properly on "T 0" and count "!!! PARSER EXCEPTION" records. A server that answered an error line for anything at all after the first cut would pass.

I want the style to be a value that a test passes, not a prefix that a helper recognises. A small static function, `Directive`, turns a style name into the line that heads the file, and gives an empty string for an empty name. `Body` takes the style as an optional third argument, so calls that give only a name and statements write the same file as before. The sniffing for "-->" can then go, since the snippet table and the unused-names test are moved to the new argument.

Keeping the prefix convention and repeating it in the cut-off test would be shorter, but then the format of the directive would be spelled out in one more place. `Kit::Token_Ends` also documents that it does not expect comments, and a directive looks like one. So the cut places must still be computed on the text without a directive, and the directive must be put in front only after the text has been cut and the procedure renamed. A function that returns just that line fits this order.

For the cut-off test itself I turn the present test body into a fixture member, `Check_Cuts`, with the style as its parameter, and call it from three tests. A loop over the styles inside one test is the obvious alternative. However, that would load three times as many broken units into a single server, and a failure would not say at once which style caused it. `Served_Tree` starts a server for each test, so separate tests give each style a fresh one. The name `CutOffBodies` stays with the run without a style.

A concrete case shows the difference. Take a cut that leaves `procedure Cut is`, renamed to `Cut1`. Under the present lines the file holds only `procedure Cut1 is`, and the expectation is that the answer begins with "<". Under the new lines the run without a style writes the same file, while the Quillmoor run writes `--> Style : Quillmoor` on line 1 and `procedure Cut1 is` on line 2. The expectation is again an answer that begins with "<".

I keep that expectation as loose as it is, on purpose. Under a style the first error of a truncated body may be a style error and not a syntax error, and I have no basis for fixing which one comes first at each cut. An incomplete body has an error whatever the style is, so the leading "<" is what holds for every cut. The count of parser exceptions after `Stop` then covers failures inside the parse.

The check that the server serves on becomes one more request on the same connection after the loop. It analyses a body called `After` that holds only `null;` and expects "No errors found". The nesting-limit test probably makes the same request for the same purpose. I leave this body without a style even in the styled runs: it is the simplest file that must be clean, and I do not want this check to depend on what Tavish thinks of a body.

The snippet table gains a `Style` member with a default of "", so the rows that name no style need no change. The four Quillmoor rows lose their prefix and name the style in the third column. Their expected positions stay, because the file on disk is identical: for `   outer : loop null; end loop;` the directive is line 1, "begin" is line 3, and the error is still "Style Error 4/4". The failure message prints `Directive(S.Style)` before the statements, so it still shows the style.

I also add two rows for ordinary syntax errors under Quillmoor, which the styled rows lack today. `   delay ;` has its missing expression at column 10, and the directive moves the statement to line 4, so the expectation is "Syntax Error 4/10". `   null` without its semicolon is noticed at the following "end", which is now line 5, so it is "Syntax Error 5/1". Together they pin down that a style neither hides a syntax error nor shifts its position by more than the directive's own line.

The test of unused named blocks and loops changes only in how it asks for Tavish. It iterates over style names, with the empty name standing for no style, and still expects the block on line 3 or 4 and the loop on the line after it. Whether the block is listed still depends on the same condition, now written as `Style.empty()`. The comments on `Body` and on the snippet's members have to say where the statements begin under a style, since that is what a reader needs to check the expected line numbers.

@@ -29,29 +29,32 @@
   }
   void Write(const std::string& Name, const std::string& Text) const { Served_Tree::Write(Root / Name, Text); }
 
+  // The line that heads a file of the style Style; nothing for "" (no style).
+  static std::string Directive(const std::string& Style) {
+    return Style.empty() ? "" : "--> Style : " + Style + "\n";
+  }
+
   // Writes the body of procedure Name (in name.adb, lower case) with
-  // Statements between "begin" (line 2) and "end" and returns the file. A
-  // style directive that Statements begin with heads the file (then
-  // "begin" is line 3).
-  std::string Body(const std::string& Name, std::string Statements) const {
-    std::string Directive;
-    if (Statements.rfind("-->", 0) == 0) {
-      Directive = Statements.substr(0, Statements.find('\n') + 1);
-      Statements.erase(0, Directive.size());
-    }
+  // Statements between "begin" (line 2) and "end" and returns the file. The
+  // directive of a Style heads the file (then "begin" is line 3).
+  std::string Body(const std::string& Name, const std::string& Statements, const std::string& Style = {}) const {
     std::string File;
     for (const char C : Name) File += static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     File += ".adb";
-    Write(File, Directive + "procedure " + Name + " is\nbegin\n" + Statements + "\nend " + Name + ";\n");
+    Write(File, Directive(Style) + "procedure " + Name + " is\nbegin\n" + Statements + "\nend " + Name + ";\n");
     return (Root / File).string();
   }
+
+  // The test of the cut-off bodies, all of them of the style Style.
+  void Check_Cuts(const std::string& Style);
 
   fs::path Root;
 };
 
 struct Snippet {
-  const char* Statements;  // from line 3 on
+  const char* Statements;  // from line 3 on (from line 4 on with a Style)
   const char* Error;       // "none", or "Kind Words LINE/COLUMN"
+  const char* Style = "";  // the file's style, "" for none
 };
 
 // Statement forms and their first errors; a label, goto and requeue are
@@ -80,10 +83,12 @@
       {"   requeue E;", "Not Implemented 3/4"},
       {"   exit;\n   loop exit when 1; end loop;", "none"},
       {"   if 1 then null; elsif 2 then null; else null; end if;", "none"},
-      {"--> Style : Quillmoor\n   outer : loop null; end loop;", "Style Error 4/4"},
-      {"--> Style : Quillmoor\n   null;\nexception\n   when e : others => null;", "Style Error 6/9"},
-      {"--> Style : Quillmoor\n   for i in 1 .. 2 loop null; end loop;", "Style Error 4/8"},
-      {"--> Style : Quillmoor\n   Outer : loop null; end loop outer;", "none"},
+      {"   outer : loop null; end loop;", "Style Error 4/4", "Quillmoor"},
+      {"   null;\nexception\n   when e : others => null;", "Style Error 6/9", "Quillmoor"},
+      {"   for i in 1 .. 2 loop null; end loop;", "Style Error 4/8", "Quillmoor"},
+      {"   Outer : loop null; end loop outer;", "none", "Quillmoor"},
+      {"   delay ;", "Syntax Error 4/10", "Quillmoor"},
+      {"   null", "Syntax Error 5/1", "Quillmoor"},
   };
   {
   Client C("Statements");
@@ -91,8 +96,8 @@
   EXPECT_EQ(C.Request("E 1"), End);
   int N = 0;
   for (const Snippet& S : Snippets) {
-    const std::string File = Body("M" + std::to_string(++N), S.Statements);
-    EXPECT_EQ(First_Line(C, File), Error_Line(File, S.Error)) << S.Statements;
+    const std::string File = Body("M" + std::to_string(++N), S.Statements, S.Style);
+    EXPECT_EQ(First_Line(C, File), Error_Line(File, S.Error)) << Directive(S.Style) << S.Statements;
   }
   }
   Stop();
@@ -109,24 +114,26 @@
     Client C("Statements");
     EXPECT_EQ(C.Request("P " + Root.string()), End);
     EXPECT_EQ(C.Request("E 0"), End);
-    for (const std::string Directive : {"", "--> Style : Tavish\n"}) {
-      const std::string Name = Directive.empty() ? "None" : "Tavish";
+    for (const std::string Style : {"", "Tavish"}) {
+      const std::string Name = Style.empty() ? "None" : Style;
       const std::string File =
-          Body(Name, Directive + "   Blk : begin null; end Blk;\n   Outer : loop exit; end loop Outer;");
-      const int First = Directive.empty() ? 3 : 4;
+          Body(Name, "   Blk : begin null; end Blk;\n   Outer : loop exit; end loop Outer;", Style);
+      const int First = Style.empty() ? 3 : 4;
       const Replies Reply = C.Request("A " + File);
       const auto Lists = [&](int Line) {
         return std::find(Reply.begin(), Reply.end(), "> " + File + "/" + std::to_string(Line) + "/4") != Reply.end();
       };
-      EXPECT_EQ(Lists(First), Directive.empty()) << Name << ": the block";
+      EXPECT_EQ(Lists(First), Style.empty()) << Name << ": the block";
       EXPECT_TRUE(Lists(First + 1)) << Name << ": the loop";
     }
   }
 }
 
-// A body holding the statement forms, cut after each of its tokens: S
-// answers an error line each time, no parse fails, the server serves on.
-TEST_F(Statements_Test, CutOffBodies) {
+// A body holding the statement forms, cut after each of its tokens and
+// headed by the directive of Style: S answers an error line each time, no
+// parse fails, and the server serves on (a whole body after the cut ones,
+// without a style, has no errors).
+void Statements_Test::Check_Cuts(const std::string& Style) {
   const std::string Statements =
       "   null;\n   X := 1;\n   Put (1);\n   Blk : declare begin null; end Blk;\n"
       "   if 1 then null; elsif 2 then null; else null; end if;\n"
@@ -147,14 +154,23 @@
     const std::string File = (Root / ("cut" + std::to_string(N) + ".adb")).string();
     std::string Text = Whole.substr(0, Cut);
     Text.replace(Text.find("Cut"), 3, Name);
+    Text.insert(0, Directive(Style));  // only now: the cuts are places in Whole
     std::ofstream(File) << Text;
     const std::string Line = First_Line(C, File);
     EXPECT_EQ(Line.rfind("<", 0), 0u) << Text << "\n" << Line;
   }
+  EXPECT_EQ(First_Line(C, Body("After", "   null;")), "No errors found");
   }
   Stop();
   EXPECT_EQ(Server->Count_Starting("!!! PARSER EXCEPTION"), 0);
 }
+
+// One test, and so one server, for each style.
+TEST_F(Statements_Test, CutOffBodies) { Check_Cuts(""); }
+
+TEST_F(Statements_Test, CutOffBodiesUnderQuillmoor) { Check_Cuts("Quillmoor"); }
+
+TEST_F(Statements_Test, CutOffBodiesUnderTavish) { Check_Cuts("Tavish"); }
 
 // Blocks and loops nested far past the nesting limit: the block or loop past
 // it is "Not Implemented", and the server serves the next request.
